The played-frames test never confirms that rows meant to linger on the end screen had those frames checked for heap use, so such a row could pass without testing them. It should fail then, show the number in its summary, and say when an allocating frame had the end screen up.

After the loop, the test compares `restarts`, `lastChances` and `bot.answered()` with what the row asks for, and prints the same three numbers. Nothing there mentions the end screen, although the row carries `endScreenFrames`. Inside the loop, any frame that arrives while `quiet` is above zero leaves through `continue` before `made` is looked at. If the end screen came up only during such frames, `steadyAllocations` would stay 0 and the row would pass without having tested what it exists for. The failure text has a similar gap: an entry in `where` gives the frame, the number of allocations and the restart count, but not whether the end screen was up.

I want to count end screen frames at the point where a frame becomes subject to the heap check, which is just after the `quiet` block and before the early exit for `made == 0`. Counting wherever `endScreen` is updated would be simpler, but it would include frames the check skips, and those are the ones that could hide the gap. The count also has to come before the `made == 0` exit, because a healthy run leaves there on every measured frame. `endScreen` is probably the number of consecutive frames the end screen has been up, so it serves both as the condition and as the position to report.

Take a row with `endScreenFrames` at 120 that finishes with enough restarts, last chances and answers, but with no end screen frame measured. Today its expectations hold and it passes; with the new expectation, 0 is compared with 120 and it fails. For the message, suppose frame 1200 makes 2 allocations before any restart, with `endScreen` at 37. Today the entry reads "frame 1200: 2 (after restart 0)"; it becomes "frame 1200: 2 (after restart 0, end screen frame 37)". With `endScreen` at 0 the entry keeps its present wording.

A row whose `endScreenFrames` is 0 meets the new expectation with any count, so it needs no special case. The bound is the row's own number rather than that number times the restarts, because a later run that ended very soon after its restart could have part of its end screen skipped. The 120 frames should be reachable as long as one run lasts beyond its skipped frames before it ends, which is probably always so but is worth confirming by running the suite. Building the extra text allocates, but `made` is already computed by then, so it does not disturb that frame's figure.

@@ -122,6 +122,7 @@
     std::uint64_t scene = 0;
     engine::Object *lose = nullptr, *lastChance = nullptr;
     int restarts = 0, quiet = kRestartFrames, allocating = 0, lastChances = 0, endScreen = 0;
+    int endScreenMeasured = 0;  // frames with the end screen up that had to stay off the heap
     std::int64_t steadyAllocations = 0;
     float fastest = 0;
     std::vector<std::string> where;
@@ -161,18 +162,25 @@
             --quiet;
             continue;
         }
+        if (endScreen > 0) ++endScreenMeasured;
         if (made == 0) continue;
         ++allocating;
         steadyAllocations += made;
-        if (where.size() < 8)
+        if (where.size() < 8) {
+            std::string screen;
+            if (endScreen > 0) screen = ", end screen frame " + std::to_string(endScreen);
             where.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) + " (after restart " +
-                            std::to_string(restarts) + ")");
+                            std::to_string(restarts) + screen + ")");
+        }
     }
     std::string frames;
     for (const std::string& w : where) frames += "\n  " + w;
     EXPECT_EQ(steadyAllocations, 0) << row.name << ": " << allocating << " frames allocated:" << frames;
     // The rows played what they say.
-    std::printf("%s: %d restarts, %d last chances, %d answers\n", row.name, restarts, lastChances, bot.answered());
+    std::printf("%s: %d restarts, %d last chances, %d answers, %d end screen frames measured\n", row.name, restarts,
+                lastChances, bot.answered(), endScreenMeasured);
+    // The end screen was looked at in frames that count, not only in a restart's second.
+    EXPECT_GE(endScreenMeasured, row.endScreenFrames) << row.name;
     EXPECT_GE(restarts, row.restarts) << row.name;
     EXPECT_GE(lastChances, row.lastChances) << row.name;
     EXPECT_GE(bot.answered(), row.answers) << row.name;
